The host frame benchmark reports only a median and a worst time for the whole frame. When either number rises, nothing shows whether the time went into handling the pointer move and painting, into composing the screen, or into copying it out. Please have each benchmark also report those three stages separately: the typical time of each stage over the run, and how long each stage took in the slowest frame, so that the worst number can be explained. The existing median and worst figures must keep their names and meaning, because earlier results are compared against them.

The loop in `RunFrames` reads the clock once before the pointer move and once after `CopyScreen(presented)`, and pushes the difference into `frames`, a vector of plain doubles. After the run it sorts that vector and publishes `median_ms` and `worst_ms`. Everything between the two readings becomes one number, so the result says that a frame is slow but not which part of it is slow.

Part of the cause sits in `CopyScreen`. It calls `zt::win::Desktop::ComposeScreen()` itself and then copies the rows, so the caller has no point between composing and copying at which to read the clock. These are different kinds of work: composing puts together the pixels of every window, while copying is one `memcpy` per row. A regression in one needs a different fix from a regression in the other, so they have to come apart before they can be timed.

I therefore make `CopyScreen` take the composed `ScreenPixels` as a parameter and move the `ComposeScreen` call into the loop. This is safe for the pixels' lifetime: the desktop keeps them valid until the next composition, a change of screen size or a reset, and none of those happens between the call and the copy. The copy itself stays as it is, including the resize of the output buffer from the screen's width and height.

That gives three stages. Dispatch runs from the start of the frame to the end of `context.Settle()`, compose covers `ComposeScreen`, and copy covers `CopyScreen`. I considered separating painting from dispatch, since the two are distinct ideas, but `moveTo` pumps the desktop before it returns, and that pump runs input and paints together. Splitting them would need a hook inside the desktop, which is far more than this benchmark should require. The comments say that dispatch includes painting, so that the name does not mislead.

`ComposeScreen` also runs pending paints before it composes. After `Settle`, which runs everything queued on either thread and in the window system, there should normally be none left, so the compose figure is probably almost pure composition. If some paint did slip through, it would be counted under compose. The total would still be right, and an unexpected rise in compose would be a fair hint of it.

Neighbouring stages share one clock reading: the end of dispatch is the start of compose, and the end of compose is the start of copy. Four readings therefore describe the frame without gaps, and the three stages add up to the total apart from floating-point rounding. Timing each stage with its own pair of readings would leave small unassigned intervals between them. The cost is two extra readings of `steady_clock` per frame, which I expect to be negligible beside composing a 1920 by 1080 screen, though I have not measured it.

The more interesting choice is what "worst" means for a stage. The obvious answer is the maximum of each stage over all frames, but those maxima can come from three different frames, and then they explain nothing about `worst_ms`. I keep a small record per frame instead, find the frame with the largest total, and report that frame's own stages. The worst stage figures then add up to `worst_ms`, which is what someone chasing a spike wants to see.

For the typical frame I report the median of each stage over the run. Those medians do not have to add up to `median_ms`, because each is taken over its own ordering of the frames. The alternative is to show the stages of the frame that happens to have the median total, but a single frame is a noisy witness for how long a stage usually takes. I state this in a comment, because a reader will otherwise try to sum the numbers.

As an example, take three frames with dispatch, compose and copy times of 4, 2 and 1 ms, then 3, 6 and 1 ms, then 5, 1 and 2 ms. The totals are 7, 10 and 8 ms. The present code sorts them and reports `median_ms` 8 and `worst_ms` 10, and no more. The new code reports the same two values, plus stage medians of 4, 2 and 1 ms, and worst frame stages of 3, 6 and 1 ms. The spike is plainly in compose. Independent maxima would have given 5, 6 and 2 ms, blaming dispatch and copy for time that the slow frame never spent there.

The existing figures must not shift. The median keeps its rule of taking the element at `size() / 2` after sorting, so an even count still yields the upper of the two middle values. With four totals of 6, 7, 8 and 9 ms, both the present code and the new code give 8. The worst total is now found with `std::max_element` instead of the last element of a sorted vector, which is the same value; if two frames tie, the earlier one supplies the stages. A run that records no frames still publishes no counters.

Sorting has to work on a copy of one member's values, because sorting the records by one stage would say nothing about the others. `Median` takes a pointer to the member and builds that copy, so one function serves the total and all three stages. This happens after the measured loop, so its cost does not touch any frame. Storing the record is also outside the frame's own readings, as storing the single double is today.

Anything that reads the benchmark output by counter name finds `median_ms` and `worst_ms` as before and sees six additional counters beside them. No threshold belongs in a check here, since times depend on the machine. What is worth verifying is structural: every successful run carries all eight counters, and the three worst stage values sum to `worst_ms` within rounding.

@@ -1,6 +1,8 @@
 // One frame of the interactive reference host with the sample building in view: a pointer move
 // is injected, dispatched (the active tool's dynamics included), painted, composed and copied
-// out as the window presenter copies it. Reports the median and the worst of the frames.
+// out as the window presenter copies it. Reports the median and the worst of the frames. For the
+// stages dispatch (painting included), compose and copy it reports the median of each, and the
+// time each took in the worst frame.
 
 #include "apps/ztui-demo/demo/SceneContext.h"
 #include "apps/ztui-demo/session/DemoSession.h"
@@ -19,13 +21,60 @@
 
 // The screen is copied one row at a time through row(y), w × 4 bytes per row, one uint32 per
 // pixel. The buffer keeps its size between frames, so it is only allocated on the first frame.
-void CopyScreen(std::vector<std::uint32_t>& out)
+void CopyScreen(const zt::win::ScreenPixels& screen, std::vector<std::uint32_t>& out)
 {
-    const zt::win::ScreenPixels screen = zt::win::Desktop::ComposeScreen();
     const auto w = static_cast<std::size_t>(screen.width);
     out.resize(w * static_cast<std::size_t>(screen.height));
     for (int y = 0; y < screen.height; ++y)
         std::memcpy(&out[static_cast<std::size_t>(y) * w], screen.row(y), w * 4);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one frame took, in milliseconds: the whole frame and its three stages.
+struct FrameTimes
+{
+    double total;
+    double dispatch; // the pointer move and all it sets off, painting included
+    double compose;  // the windows' pixels put together into the screen
+    double copy;     // the screen copied out
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one member over the frames, of which there must be at least one. An even count
+// gives the upper of the two middle values.
+double Median(const std::vector<FrameTimes>& frames, double FrameTimes::*part)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& frame : frames)
+        values.push_back(frame.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The worst stage times all come from the slowest frame, so they add up to worst_ms. The stage
+// medians are taken one by one and need not add up to median_ms.
+void ReportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames)
+{
+    // A run that recorded no frames has nothing to report.
+    if (frames.empty())
+        return;
+    const FrameTimes& worst = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    state.counters["median_ms"] = Median(frames, &FrameTimes::total);
+    state.counters["median_dispatch_ms"] = Median(frames, &FrameTimes::dispatch);
+    state.counters["median_compose_ms"] = Median(frames, &FrameTimes::compose);
+    state.counters["median_copy_ms"] = Median(frames, &FrameTimes::copy);
+    state.counters["worst_ms"] = worst.total;
+    state.counters["worst_dispatch_ms"] = worst.dispatch;
+    state.counters["worst_compose_ms"] = worst.compose;
+    state.counters["worst_copy_ms"] = worst.copy;
 }
 
 void RunFrames(benchmark::State& state, bool withTool, bool iso)
@@ -62,10 +111,10 @@
     }
     RECT view = context.ViewRect();
     std::vector<std::uint32_t> presented;
-    std::vector<double> frames;
+    std::vector<FrameTimes> frames;
     int step = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         // The cursor walks inside a 100-pixel inset, 37 pixels right and 23 pixels down each step,
         // modulo the inset size. With a width of 1200 at step 30, 1110 % 1000 = 110, so x = left +
         // 210. The max with 1 keeps the modulus nonzero on small views.
@@ -74,19 +123,17 @@
         ++step;
         context.user().moveTo(x, y);
         context.Settle();
-        CopyScreen(presented);
-        // Each frame is timed alone, from the move through the settle and the copy.
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const Clock::time_point settled = Clock::now();
+        const zt::win::ScreenPixels screen = zt::win::Desktop::ComposeScreen();
+        const Clock::time_point composed = Clock::now();
+        CopyScreen(screen, presented);
+        const Clock::time_point copied = Clock::now();
+        // Each frame is timed alone, from the move through the settle and the copy. Neighbouring
+        // stages share a clock reading, so the stages leave no gap in the frame.
+        frames.push_back({Milliseconds(start, copied), Milliseconds(start, settled),
+                          Milliseconds(settled, composed), Milliseconds(composed, copied)});
     }
-    // After sorting, the middle element is the median and the last is the worst. The empty check
-    // covers a run that recorded no frames.
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["worst_ms"] = frames.back();
-    }
+    ReportFrames(state, frames);
     session.Close();
     fs::remove_all(project.parent_path());
 }
